The display-format tests only use layouts with red in the high bits and blue in the low bits, and the mask analysis test takes blue's position as 0 for every format. A conversion that ignored the masks and assumed that order would still pass, yet it would swap red and blue on a display that has them the other way round. Please cover 16-bit (5:6:5 and 5:5:5) and 32-bit layouts with blue above red, for the mask analysis and for colour conversion in both directions. Also show that 16-bit software rendering keeps its own channel order on such a 32-bit screen.

The mask analysis test has columns for the position and width of red, green and alpha, but only a width for blue. The blue position is compared with a literal 0, and the comment above that check gives the reason: blue is the lowest channel in each of the listed formats. That is true of the five rows, and it is also the weakness. A converter that never worked out `blueLoc` and simply stored 0 would satisfy every row.

The conversion tables have the same bias. The 16-bit rows put red at 0xF800 or 0x7C00 and blue at 0x001F, and the 32-bit rows put red at 0xFF0000 and blue at 0xFF. Code that chose its shifts from the bit depth and the channel widths, and ignored the positions in the masks, could pass all of them. On a display with the opposite order it would exchange red and blue, which is a visible fault that these tests would not catch.

The natural remedy is to turn the blue position into a table column like the others. The five existing rows then state 0 explicitly, so nothing they check today is lost, and new rows can state 11, 10 and 16. I prefer this to a separate test for blue-high formats, because the loop already compares depth, byte count, widths and filler, and those should hold for the new layouts as well. I also compare `blueMask` with the mask in the description, since blue's mask matters as much as its position once the order varies.

For 5:6:5 with blue on top, the masks are 0x001F, 0x07E0 and 0xF800. Red starts at bit 0, green at bit 5 and blue at bit 11, and no filler is left. The 5:5:5 variant puts blue at bit 10 and still leaves 0x8000 as filler, at bit 15 with width 1. The 32-bit variant puts blue at bit 16 and leaves the top byte as filler. Swapping red and blue does not change which bits are covered, so the filler columns match those of the red-high rows.

Converting a colour to a pixel value needs inputs in which red and blue differ, because white gives the same result in either order. Pure red is 0xF800 with red on top and should be 0x001F with blue on top, while pure blue becomes 0xF800. In blue-high 5:5:5, red should be 0x801F, because filler bits come out set. On 32 bits, the channels 0x12, 0x34, 0x56 give 0xFF123456 in the present row and should give 0xFF563412 in the new one. With three different bytes, that case exposes any exchange of channels.

The reverse direction takes the same kinds of value. In blue-high 5:6:5, 0xF800 should read back as 0, 0, 255, whereas the red-high format reads it as 255, 0, 0. The value 0x801F should read as full red with the filler bit ignored, and 0xFF563412 should return 0x12, 0x34, 0x56. I use full channels and whole bytes here, so none of these results depends on how fractions are rounded.

Software mode needs its own case. With software rendering on and a software depth of 16, colours use the software image's format, in which red is 0xF800, and the screen's order should have no influence. I set up a blue-high 32-bit screen, check that red is 0xFF0000FF there, then switch to software mode and expect 0xF800. Reading 0xF800 back should give red 255 and blue 0. This catches code that picks the software depth but takes the channel order from the screen.

I leave out blue-high formats with an alpha mask, because what the conversion does with alpha bits is a separate question. The expected values all follow from the masks and the rules that the tests already state, so the new cases should pass with the conversions as they are, assuming those work from positions and widths as `PixelFormatInfo` suggests. That assumption still has to be confirmed by running the tests.

@@ -23,7 +23,7 @@
     struct Case {
         DDPIXELFORMAT ddpf;
         uint16_t bytes;
-        uint8_t redLoc, redWidth, greenLoc, greenWidth, blueWidth, alphaLoc, alphaWidth;
+        uint8_t redLoc, redWidth, greenLoc, greenWidth, blueLoc, blueWidth, alphaLoc, alphaWidth;
         uint32_t filler;
         uint8_t fillerLoc, fillerWidth;
     };
@@ -32,11 +32,15 @@
     // so 5:5:5 leaves 0x8000 of its 16 bits, while three full bytes leave nothing of 24. A zero
     // mask gives position 0 and width 0.
     const Case cases[] = {
-        {Format(16, 0xF800, 0x07E0, 0x001F, 0), 2, 11, 5, 5, 6, 5, 0, 0, 0, 0, 0},
-        {Format(16, 0x7C00, 0x03E0, 0x001F, 0), 2, 10, 5, 5, 5, 5, 0, 0, 0x8000, 15, 1},
-        {Format(32, 0xFF0000, 0xFF00, 0xFF, 0), 4, 16, 8, 8, 8, 8, 0, 0, 0xFF000000, 24, 8},
-        {Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 4, 16, 8, 8, 8, 8, 24, 8, 0, 0, 0},
-        {Format(24, 0xFF0000, 0xFF00, 0xFF, 0), 3, 16, 8, 8, 8, 8, 0, 0, 0, 0, 0},
+        {Format(16, 0xF800, 0x07E0, 0x001F, 0), 2, 11, 5, 5, 6, 0, 5, 0, 0, 0, 0, 0},
+        {Format(16, 0x7C00, 0x03E0, 0x001F, 0), 2, 10, 5, 5, 5, 0, 5, 0, 0, 0x8000, 15, 1},
+        {Format(32, 0xFF0000, 0xFF00, 0xFF, 0), 4, 16, 8, 8, 8, 0, 8, 0, 0, 0xFF000000, 24, 8},
+        {Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 4, 16, 8, 8, 8, 0, 8, 24, 8, 0, 0, 0},
+        {Format(24, 0xFF0000, 0xFF00, 0xFF, 0), 3, 16, 8, 8, 8, 0, 8, 0, 0, 0, 0, 0},
+        // Blue above red: the two positions change places and the filler stays the same.
+        {Format(16, 0x001F, 0x07E0, 0xF800, 0), 2, 0, 5, 5, 6, 11, 5, 0, 0, 0, 0, 0},
+        {Format(16, 0x001F, 0x03E0, 0x7C00, 0), 2, 0, 5, 5, 5, 10, 5, 0, 0, 0x8000, 15, 1},
+        {Format(32, 0xFF, 0xFF00, 0xFF0000, 0), 4, 0, 8, 8, 8, 16, 8, 0, 0, 0xFF000000, 24, 8},
     };
     for (const Case& c : cases) {
         PixelFormatInfo info;
@@ -49,9 +53,8 @@
         EXPECT_EQ(info.redWidth, c.redWidth);
         EXPECT_EQ(info.greenLoc, c.greenLoc);
         EXPECT_EQ(info.greenWidth, c.greenWidth);
-        // Blue is the lowest channel in each of these formats, so the table has no column for its
-        // position.
-        EXPECT_EQ(info.blueLoc, 0);
+        EXPECT_EQ(info.blueMask, c.ddpf.dwBBitMask);
+        EXPECT_EQ(info.blueLoc, c.blueLoc);
         EXPECT_EQ(info.blueWidth, c.blueWidth);
         EXPECT_EQ(info.alphaLoc, c.alphaLoc);
         EXPECT_EQ(info.alphaWidth, c.alphaWidth);
@@ -134,6 +137,11 @@
         {Format(16, 0x7C00, 0x03E0, 0x001F, 0), 255, 255, 255, 0xFFFF},  // the filler bit set
         {Format(32, 0xFF0000, 0xFF00, 0xFF, 0), 0x12, 0x34, 0x56, 0xFF123456},
         {Format(16, 0xF800, 0x07E0, 0x001F, 0), 300, -20, 255, 0xF81F},  // clamped channels
+        // Blue above red: the masks decide where a channel goes, not the depth.
+        {Format(16, 0x001F, 0x07E0, 0xF800, 0), 255, 0, 0, 0x001F},
+        {Format(16, 0x001F, 0x07E0, 0xF800, 0), 0, 0, 255, 0xF800},
+        {Format(16, 0x001F, 0x03E0, 0x7C00, 0), 255, 0, 0, 0x801F},  // the filler bit set
+        {Format(32, 0xFF, 0xFF00, 0xFF0000, 0), 0x12, 0x34, 0x56, 0xFF563412},
     };
     for (const Case& c : cases) {
         UseScreen(c.ddpf.dwRGBBitCount, c.ddpf);
@@ -157,6 +165,10 @@
         {Format(16, 0xF800, 0x07E0, 0x001F, 0), 0x0821, 8, 4, 8},
         {Format(16, 0x7C00, 0x03E0, 0x001F, 0), 0x4210, 131, 131, 131},
         {Format(32, 0xFF0000, 0xFF00, 0xFF, 0), 0xFF123456, 0x12, 0x34, 0x56},
+        // Blue above red: 0xF800 is blue here, though it is red in the first case.
+        {Format(16, 0x001F, 0x07E0, 0xF800, 0), 0xF800, 0, 0, 255},
+        {Format(16, 0x001F, 0x03E0, 0x7C00, 0), 0x801F, 255, 0, 0},
+        {Format(32, 0xFF, 0xFF00, 0xFF0000, 0), 0xFF563412, 0x12, 0x34, 0x56},
     };
     for (const Case& c : cases) {
         UseScreen(c.ddpf.dwRGBBitCount, c.ddpf);
@@ -184,6 +196,20 @@
     // format set at the start.
     ScreenState().softwareRendering = 0;
     EXPECT_EQ(GetScreenColourInternal(255, 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(ScreenColour, SoftwareModeKeepsItsOwnChannelOrder) {
+    // The screen has blue above red and the software image has red above blue, so taking the order
+    // from the wrong one of the two exchanges the channels.
+    UseScreen(32, Format(32, 0xFF, 0xFF00, 0xFF0000, 0));
+    EXPECT_EQ(GetScreenColourInternal(255, 0, 0), 0xFF0000FFu);
+    ScreenState().softwareRendering = 1;
+    ScreenState().softwareDepth = 16;
+    EXPECT_EQ(GetScreenColourInternal(255, 0, 0), 0xF800u);
+    int32_t r, g, b;
+    ASSERT_EQ(GetScreenColourRgb(0xF800, &r, &g, &b), 0);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(ScreenColour, EightBitScreensUseTheNearestPaletteEntry) {
